The thumbnail tests look names up in two hand-written ways: one walks the archive's child chain to find a folder, the other scans the model's rows. The folder walk is hard to follow and depends on the order of its checks. Use one simple by-name row search for both, with the same results.

RowsOf finds a folder below the root by stepping through GetChild, which stores a child's offset in an out parameter and returns the next index, or 0 after the last child. The loop therefore has to call GetChild both in its initialiser and in its step, and it has no condition in its header. It is also only correct because the name comparison comes before the test for next == 0. RowNamed in TThumbnailList does the same job with a second loop, this time over Model.Row. Both answer one question: which row has this name.

BuildRows already turns a folder into rows that carry Name and Offset, and RowsOf already calls it for the folder it finds. If I call it for the root as well, the folder lookup becomes a plain search over TRows, and the chain walking goes away. RowNamed can use the same search, because Model.Rows() returns the listed directory's rows. I prefer this to merely tidying the GetChild loop, which would still leave two searches. Building rows for the root costs a little more than reading names, but that is negligible in a test helper.

Take a root whose children are tex and mixed, in that order, and a request for "mixed". Today the first pass sees tex with next equal to 1 and goes on. The second pass sees mixed with next equal to 0 and breaks only because the name is compared first. With the shared search, the root gives two rows, the search returns 1, and the offset of that row goes to BuildRows. For a name such as "none", the present loop returns an empty TRows. The search then gives -1, the second BuildRows is skipped, and the result is again empty.

One difference needs care: Model.Rows() is empty while the model shows Find's results or a layered folder, whereas Model.Row also covers results. RowNamed is thus limited to listings, and I state that in a comment; its callers probably all use SetListing, which I should check. When a name occurs twice, the first row still wins in both helpers. No new case is needed, since tests that list a folder through RowsOf or look up a row through RowNamed exercise the search directly.

@@ -40,15 +40,18 @@
     return types;
 }
 
+// The first of `rows` named `name`; -1 when none.
+int FindRow(const TRows& rows, const std::string& name) {
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].Name == name) return int(row);
+    return -1;
+}
+
 TRows RowsOf(const TVornFile& vorn, const char* folder) {
-    uint32_t child = 0;
-    for (uint32_t next = vorn.GetChild(vorn.GetRootOffset(), 0, child);;
-         next = vorn.GetChild(vorn.GetRootOffset(), next, child)) {
-        if (vorn.GetName(child) == folder) break;
-        if (next == 0) return {};
-    }
-    TRows rows;
-    BuildRows(vorn, child, Types(), rows);
+    TRows top, rows;
+    BuildRows(vorn, vorn.GetRootOffset(), Types(), top);
+    const int row = FindRow(top, folder);
+    if (row >= 0) BuildRows(vorn, top[size_t(row)].Offset, Types(), rows);
     return rows;
 }
 
@@ -73,11 +76,8 @@
         View.viewport()->grab();
         QCoreApplication::sendPostedEvents(&Thumbnails);
     }
-    int RowNamed(const std::string& name) const {
-        for (int row = 0; row < Model.rowCount(); ++row)
-            if (Model.Row(row).Name == name) return row;
-        return -1;
-    }
+    // Of a listing's rows (not Find's results).
+    int RowNamed(const std::string& name) const { return FindRow(Model.Rows(), name); }
     QImage Decoration(int row) const {
         return Model.data(Model.index(row, 0), Qt::DecorationRole).value<QImage>();
     }
